The texture tests look at very little of what a load produces. Each colour case compares two pixels out of 256, the mipmap check reads one width at one level, and the test that loads the same picture repeatedly never has two textures alive at once. A load that damages the edge columns, fills a smaller level with wrong colours or hands back an earlier texture could pass. Please have the tests cover the picture beyond one column, the size and colour of the whole mipmap chain, and a texture's life: reloading a changed file, binding and deleting. Existing checks must stay at least as strict.

The colour test loads a 16 x 16 picture with one red and one blue half and then compares texels.At(8, 0) and texels.At(8, 15). That is two pixels out of 256, both in column 8. The height of the texture is not asserted either, although row 15 is read on the assumption that it exists. A loader that shifts rows sideways or spoils the edge columns still gets past those two comparisons, because column 8 sits well inside the picture.

Take rgb.bmp as an example. Its first row is the bottom, so the present lines expect (255, 0, 0) at column 8 of row 0 and (0, 0, 255) at column 8 of row 15. If column 15 came back black throughout, both comparisons would still hold. I want columns 0, 8 and 15 compared in both rows, so that this case fails and the trace names the column.

For the lossless cases I can go further. Of the 256 pixels, 128 are written red and 128 blue, so CountNotOf(red) and CountNotOf(blue) must both return 128. In the example with a black column, all 16 pixels of that column differ from red and from blue. CountNotOf(red) then gives the 120 remaining blue pixels plus 16 black ones, which is 136, and the check fails.

The exact count cannot apply to the JPEG cases. They carry a tolerance of 8, and colours may also bleed across the border between the halves, so counting exact matches would be wrong there. The condition c.tolerance == 0 already separates the two groups, so I need no further field in Case. The JPEG cases still gain the two extra columns, and those rows are far from the border.

The mipmap check has a similar gap. For every combination of the switches it asks for the width of level 4 and expects 1 with mipmaps and 0 without. It says nothing about levels 1 to 3, nothing about heights, and nothing about what the levels contain. A chain whose smaller levels have the right sizes but hold black texels would pass, and on screen that would show only when the texture is drawn small.

I replace that single width with a walk over levels 0 to 4. With mipmaps the expected size is 16 >> level, which gives 16, 8, 4, 2 and 1 for both width and height. Without mipmaps level 0 is still 16 and the other four must report 0. Level 4 therefore keeps exactly the expectation it has today, 1 or 0, so the old check survives inside the wider one.

The colour check on the levels relies on solid.jpg being one colour, (10, 200, 30). Averaging equal texels gives the same colour again, whichever filter the driver uses to shrink the image, so the expectation does not depend on the driver. A two-coloured picture would be more demanding, but its smallest level would hold some mixture that I cannot predict for every implementation. I allow the same tolerance of 8 that the JPEG colour cases use, and I compare along the diagonal so that every row and every column of a level is touched.

To read those levels, ReadBoundTexture has to accept a level. Today the value 0 is written into both size queries and into glGetTexImage. A parameter that defaults to 0 leaves the calls without an argument reading what they read now. A second function for the smaller levels would repeat the pack alignment setting, and that setting matters here: a row of the 2 x 2 level is 6 bytes long, and the row of the last level is 3 bytes.

A level that was never defined needs care. Its size is reported as 0, so there is nothing to fetch, and calling glGetTexImage with the data pointer of an empty vector is pointless. ReadBoundTexture therefore returns early with a width or height of 0 and no bytes. The level loop asserts the size before it looks at any texel, and with an expected size of 0 the diagonal loop does not run, so At is never asked for a pixel outside the buffer.

The last gap concerns the life of a texture. The declaration of LoadTexture promises that every call decodes the file again, makes a new texture and leaves it bound, and DeleteTexture promises that nothing else belongs to the texture. The filter loop does load solid.jpg four times, but it deletes each texture before the next load and never compares names. If somebody later made LoadTexture remember paths, those four loads would probably not reveal it, at least as far as the names are concerned.

A new test makes the promise concrete. It writes again.bmp in red and loads it, then replaces the file with a blue picture at the same path and loads it again. The names must differ, and the second texture must be blue in all its pixels. With a loader that hands back the first texture, the names would be equal and CountNotOf(blue) would return 256 instead of 0. After that, BindTexture goes back to the first texture, which must still be red, so the second load cannot have written into it.

Replacing the file deserves a thought. I do not know whether WriteSolidImage overwrites an existing file, and DevIL can be set to refuse that. If the write were refused, the second load would see red and the test would blame the loader for it. Removing the file with std::filesystem::remove first settles the question and costs one standard header. I could also write two files with different names, but that would not show that the same path is read again.

Deletion is checked on the same two textures. Once the first is deleted, glIsTexture must be false for it and true for the second, and the second must still show blue when it is bound. Asking glIsTexture alone would not prove that the contents survive, so I read the pixels too. Two small helpers serve this: one returns the current GL_TEXTURE_BINDING_2D, the other checks the binding, the 16 x 16 size and a single colour. The size belongs in that helper, because an empty texture would also have zero wrong pixels.

The missing file case can use the binding helper as well. It already requires a nonzero name and then reads whatever is bound, so it silently assumes that the placeholder is the bound texture. One comparison of the binding with the returned name states that assumption openly. I leave the other placeholder expectations alone, since the remaining pixels of the checker are a separate matter. Only tests change, so the program itself behaves as before, and the new expectations rest on the documented contract and on pictures that the tests write themselves.

@@ -1,11 +1,13 @@
 // Textures: true colours and DevIL's row order for every layout, the filter table, the
-// placeholder for a missing file.
+// mipmap chain, the placeholder for a missing file, and the life of a texture from load to
+// delete.
 #include "render/texture.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "support/image_files.h"
@@ -16,19 +18,37 @@
 
 using Rgb = std::array<int, 3>;
 
-// Level 0 of the bound texture, read back as RGB.
-Pixels ReadBoundTexture() {
-    // Reads level 0 of whichever texture is bound to GL_TEXTURE_2D, so it must follow the
-    // LoadTexture call it checks; the buffer holds exactly width * height * 3 bytes.
+// One mipmap level of the bound texture, read back as RGB; level 0 is the full-size image.
+Pixels ReadBoundTexture(GLint level = 0) {
+    // Reads whichever texture is bound to GL_TEXTURE_2D, so it must follow the LoadTexture or
+    // BindTexture call it checks; the buffer holds exactly width * height * 3 bytes.
     Pixels texels;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &texels.height);
+    // A level that was never defined reports size 0 and has no texels to fetch.
+    if (texels.width == 0 || texels.height == 0) return texels;
     texels.rgb.resize(texels.width * texels.height * 3);
     // Pack alignment 1 keeps rows unpadded: with the default of 4, a 5-pixel RGB row of 15 bytes
     // would be written as 16, overrunning the buffer and shifting every later row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
     return texels;
+}
+
+// The name of the texture bound to GL_TEXTURE_2D, 0 for none.
+uint32_t BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return uint32_t(name);
+}
+
+// `texture` is the bound one, is 16 x 16 and shows `colour` in every pixel.
+void ExpectBoundSolid(uint32_t texture, const Rgb& colour, const char* what) {
+    EXPECT_EQ(BoundTexture(), texture) << what;
+    const Pixels texels = ReadBoundTexture();
+    EXPECT_EQ(texels.width, 16) << what;
+    EXPECT_EQ(texels.height, 16) << what;
+    EXPECT_EQ(texels.CountNotOf(colour), 0) << what;
 }
 
 // Each channel is checked on its own, so a failure names the channel and the `what` label.
@@ -59,8 +79,8 @@
         SCOPED_TRACE(c.name);
         // A red bottom half and a blue top half (DevIL's first row is the bottom).
         std::vector<uint8_t> pixels;
-        // Pixels 0..127 are the first eight rows and are written red, the rest blue, so At(8, 0)
-        // and At(8, 15) land in opposite halves.
+        // Pixels 0..127 are the first eight rows and are written red, the rest blue, so the first
+        // and the last row land in opposite halves of 128 pixels each.
         for (int i = 0; i < 16 * 16; ++i) {
             pixels.insert(pixels.end(),
                           {uint8_t(i < 8 * 16 ? 255 : 0), 0, uint8_t(i < 8 * 16 ? 0 : 255)});
@@ -70,8 +90,17 @@
         uint32_t texture = LoadTexture(Path(c.name).c_str(), true, false);
         Pixels texels = ReadBoundTexture();
         ASSERT_EQ(texels.width, 16);
-        ExpectNear(texels.At(8, 0), c.firstRowIsBottom ? red : blue, c.tolerance, "first row");
-        ExpectNear(texels.At(8, 15), c.firstRowIsBottom ? blue : red, c.tolerance, "last row");
+        ASSERT_EQ(texels.height, 16);
+        for (int x : {0, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ExpectNear(texels.At(x, 0), c.firstRowIsBottom ? red : blue, c.tolerance, "first row");
+            ExpectNear(texels.At(x, 15), c.firstRowIsBottom ? blue : red, c.tolerance, "last row");
+        }
+        // The lossless formats keep each of the 256 pixels: one half red, the other half blue.
+        if (c.tolerance == 0) {
+            EXPECT_EQ(texels.CountNotOf(red), 128);
+            EXPECT_EQ(texels.CountNotOf(blue), 128);
+        }
         DeleteTexture(texture);
     }
 }
@@ -105,14 +134,22 @@
           Case{true, true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}}) {
         SCOPED_TRACE(testing::Message() << "bilinear " << c.bilinear << " mipmap " << c.mipmap);
         uint32_t texture = LoadTexture(Path("solid.jpg").c_str(), c.bilinear, c.mipmap);
-        GLint minFilter = 0, magFilter = 0, smallestLevelWidth = 0;
+        GLint minFilter = 0, magFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        // Without mipmaps level 4 was never defined and reports width 0.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &smallestLevelWidth);
         EXPECT_EQ(minFilter, c.minFilter);
         EXPECT_EQ(magFilter, c.magFilter);
-        EXPECT_EQ(smallestLevelWidth, c.mipmap ? 1 : 0);  // the full chain only with mipmaps
+        // The full chain only with mipmaps: each level halves the size and keeps the solid colour.
+        // Without mipmaps levels 1 to 4 were never defined and report size 0.
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int size = level == 0 || c.mipmap ? 16 >> level : 0;
+            const Pixels texels = ReadBoundTexture(level);
+            ASSERT_EQ(texels.width, size);
+            ASSERT_EQ(texels.height, size);
+            for (int i = 0; i < size; ++i)
+                ExpectNear(texels.At(i, i), Rgb{10, 200, 30}, 8, "diagonal");
+        }
         DeleteTexture(texture);
     }
 
@@ -124,6 +161,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Textur konnte nicht geladen werden: " + missing + "\n");
     ASSERT_NE(texture, 0u);
+    EXPECT_EQ(BoundTexture(), texture);
     Pixels texels = ReadBoundTexture();
     ASSERT_EQ(texels.width, 8);
     ASSERT_EQ(texels.height, 8);
@@ -133,4 +171,31 @@
     DeleteTexture(texture);
 }
 
+// BindTexture goes back to an earlier texture, and DeleteTexture takes just the one it is given.
+TEST_F(TextureTest, EachLoadReadsTheFileAgainIntoATextureOfItsOwn) {
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    const std::string file = Path("again.bmp");
+    WriteSolidImage(file, 16, 16, 255, 0, 0);
+    uint32_t first = LoadTexture(file.c_str(), false, false);
+    ExpectBoundSolid(first, red, "first load");
+
+    // The same path now gets a blue picture; the red file is removed first, so the test does not
+    // depend on the image writer replacing an existing file.
+    std::filesystem::remove(file);
+    WriteSolidImage(file, 16, 16, 0, 0, 255);
+    uint32_t second = LoadTexture(file.c_str(), false, false);
+    EXPECT_NE(first, second);
+    ExpectBoundSolid(second, blue, "second load");
+    BindTexture(first);
+    ExpectBoundSolid(first, red, "first texture after the second load");
+
+    DeleteTexture(first);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(second));
+    BindTexture(second);
+    ExpectBoundSolid(second, blue, "second texture after deleting the first");
+    DeleteTexture(second);
+    EXPECT_FALSE(glIsTexture(second));
+}
+
 }  // namespace
